The preview tests cover only one kind of web archive: a page with one picture, named relative to the page's own folder. Archives also name their pictures by a path that climbs out of that folder, by a path from the site's root, by full address or by Content-ID, and none of those is checked. Nor is an archive whose page names pictures it does not carry. Please cover these cases through the same click on the results list. The pictures an archive carries should show, and missing ones should be neither answered nor fetched. The existing archive check must stay as it is.

The setup builds a single web archive, `mht`, as one long literal: a quoted-printable page located at `/a/index.htm` on the test site, and one green PNG located at `/a/img/dot.png`. The page names that picture as `img/dot.png`. `webArchiveShowsItsOwnPicture` is the test named for that archive, and its last lines check the green pixels and save a picture of the view. That is a sound check, but it exercises only one way of finding a part.

The weakness is that `img/dot.png` is the easiest name there is. Gluing the page's folder `/a/` and the name together already gives the part's Content-Location. A lookup that did only that, with no real URL resolution, would pass. The document class promises more: its parts answer under their Content-Location, with names resolved against the page's location, and under `cid:` plus their Content-ID. Nothing in this archive uses a Content-ID at all.

Two further shapes need real resolution. With the page at `/a/index.htm`, `../b/up.png` must become `/b/up.png`, whereas plain gluing gives `/a/../b/up.png`, which matches no part. Likewise `/top.png` must become `/top.png` at the site's root and not something under `/a/`. I put both into one archive, `folders.mht`, with a green part for the first name and a blue part for the second.

The other two shapes need no folder arithmetic. In `names.mht` the blue part has a Content-ID and no Content-Location, and the page asks for it as `cid:blue@site.test`. The green part is asked for by its full address. Leaving the location off the blue part matters, because the Content-ID is then the only key that can find it. The header writes the id in angle brackets, as MIME requires, while the page's `cid:` name has none.

The last case is an archive that does not carry everything. In `partial.mht` the page names three pictures: `img/dot.png`, which the archive holds, `img/gone.png`, which it does not, and `remote.png` on the test's own HTTP server. The viewer's contract is that only the archive's parts answer. So I expect one answer, at least three questions, and no request reaching the server. The present archive cannot show this, because its only picture is always found.

Three more archives written as literals like the present one would repeat the multipart headers and boundary each time, and a stray line break in one copy would be hard to spot. So I want one function, `WebArchive`, that takes the page's HTML and a list of pictures and writes the parts. A picture is a colour, a location and an id, and the location or id header is left out when its text is empty. The page stays quoted-printable in the caller, so `=3D` and `=C3=A9` remain in the strings where they can be read.

The existing archive should go through the same function, otherwise two descriptions of the format sit side by side. Its bytes must not change. The literal puts a line break before each boundary, a blank line between headers and body, and a closing `--=_part--` line. `WebArchive` writes the same header text, then for each picture the boundary, type, encoding and location in the same order, then the blank line and the base64 text. For one green picture with a location and no id, the result is identical to the present string, so the existing check still runs against the same archive.

I considered putting all the names into one archive with four pictures. That makes a poor failure message, and it needs more room in the preview area, whose size I would have to check. Two pictures side by side take 120 pixels, so I prefer two archives with two pictures each. Both need exactly the same checks, so a `_data` slot with one row per archive fits, and a failing row names the kind of reference that broke.

Colours do the identifying. `Png` is called with its default size, so each picture has 60 x 40, or 2,400, pixels. Requiring at least that many green and at least that many blue pixels means both parts were found, decoded and drawn in full. If both names led to the same part, one colour would be missing and the row would fail. The answered count of 2 is a second, independent check that both pictures came from parts of the archive.

Each row also carries the text of its page. A click that did not land would leave the previous viewer open, and since both archives hold one green and one blue picture, the pixel checks alone could accept the wrong page. The paragraph `Two folders` appears only in one archive and `Two names` only in the other, so the text check closes that hole.

For `partial.mht` I place the two missing pictures in a paragraph of their own below the green one. How much room the viewer keeps for a picture it has no data for is not something this test should depend on, and the separate paragraph keeps it from pushing the green picture around. I ask for at least three questions instead of exactly three, since the viewer may well ask more than once for a name that got no answer. The answered count can be exact, as it already is for one picture in the existing test.

The network check follows the hostile page's pattern: wait 200 ms, then require the server's request text to be empty. That picture is probably served in red, which is what the hostile page test looks for too, so zero red pixels is a useful second check. The page needs the server's base address, so `remote` has to be defined before the archives are built. I move it up with a short comment, and the hostile page goes on using the same variable.

The new files must also reach the disc image, so they join the `files` list next to `archive.mht`. I keep their base names within eight characters, so they do not depend on long-name support any more than the existing entry does. The comment at the top of the file speaks of a web archive with its own picture, and it should say archives once there are several.

What the tests should pin down is visible behaviour: text, colours, the number of parts that answered, and silence on the server. They should not assert which key matched, or how the document stores its parts. An archived style sheet would be a natural neighbour, but it depends on how the rich text engine treats style sheet links, so it belongs in a separate piece of work. These cases stay with pictures.

@@ -1,6 +1,6 @@
 // The web page and PDF previews under the offscreen platform, reached by a click on a file of
-// the console's results list after a real scan of a fixture image: pages made by pandoc, a web
-// archive with its own picture, PDF files made by ghostscript, the size limit of the browser
+// the console's results list after a real scan of a fixture image: pages made by pandoc, web
+// archives with pictures of their own, PDF files made by ghostscript, the size limit of the browser
 // view, a hostile page that must fetch and read nothing, and the files that go to the hex view
 // (Office documents, a broken PDF). Pictures of the views are saved under the test folder.
 #include <QAbstractButton>
@@ -48,6 +48,30 @@
   return bytes.toStdString();
 }
 
+// A picture part of a web archive: its Content-Location and its Content-ID, each left out when empty.
+struct ArchivePicture {
+  QColor colour;
+  std::string location;
+  std::string id;
+};
+
+// A web archive as a browser saves it: `page`, the quoted-printable HTML of
+// http://site.test/a/index.htm, and its pictures.
+std::string WebArchive(const std::string& page, const std::vector<ArchivePicture>& pictures) {
+  std::string mht =
+      "From: <Saved>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n"
+      "\tboundary=\"=_part\"\r\n\r\n--=_part\r\nContent-Type: text/html; charset=\"utf-8\"\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\nContent-Location: http://site.test/a/index.htm\r\n\r\n" +
+      page;
+  for (const ArchivePicture& picture : pictures) {
+    mht += "\r\n--=_part\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n";
+    if (!picture.location.empty()) mht += "Content-Location: " + picture.location + "\r\n";
+    if (!picture.id.empty()) mht += "Content-ID: <" + picture.id + ">\r\n";
+    mht += "\r\n" + QByteArray::fromStdString(Png(picture.colour)).toBase64().toStdString();
+  }
+  return mht + "\r\n--=_part--\r\n";
+}
+
 // Pixels of `w`'s picture near `colour`.
 int PixelsOf(QWidget* w, QColor colour) {
   const QImage image = w->grab().toImage();
@@ -80,6 +104,9 @@
 
   void pagesShowInTheBrowserView();
   void webArchiveShowsItsOwnPicture();
+  void webArchiveFindsEachPicture_data();
+  void webArchiveFindsEachPicture();
+  void webArchiveLeavesOutMissingPictures();
   void hostilePageFetchesAndReadsNothing();
   void sizeLimitThenHexView();
   void pdfShowsItsPages();
@@ -120,19 +147,29 @@
   const std::string tail = "--></body></html>";
   const std::string limit = head + std::string(CHtmlPreview::kMaxDocumentBytes - head.size() - tail.size(), 'x') + tail;
 
-  // A web archive as a browser saves it: the page and its green picture.
-  const QByteArray green = QByteArray::fromStdString(Png(Qt::green)).toBase64();
-  const std::string mht =
-      "From: <Saved>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n"
-      "\tboundary=\"=_part\"\r\n\r\n--=_part\r\nContent-Type: text/html; charset=\"utf-8\"\r\n"
-      "Content-Transfer-Encoding: quoted-printable\r\nContent-Location: http://site.test/a/index.htm\r\n\r\n"
-      "<html><body><p>Archived caf=C3=A9</p><img src=3D\"img/dot.png\"></body></html>\r\n"
-      "--=_part\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
-      "Content-Location: http://site.test/a/img/dot.png\r\n\r\n" +
-      green.toStdString() + "\r\n--=_part--\r\n";
+  // The server whose files the pages below name.
+  const std::string remote = m_server.BaseUrl();
+
+  // A web archive: the page and its green picture.
+  const std::string mht = WebArchive(
+      "<html><body><p>Archived caf=C3=A9</p><img src=3D\"img/dot.png\"></body></html>",
+      {{Qt::green, "http://site.test/a/img/dot.png", ""}});
+  // Pictures outside the page's folder: one named from that folder, one from the site's root.
+  const std::string folders = WebArchive(
+      "<html><body><p>Two folders</p><img src=3D\"../b/up.png\"><img src=3D\"/top.png\"></body></html>",
+      {{Qt::green, "http://site.test/b/up.png", ""}, {Qt::blue, "http://site.test/top.png", ""}});
+  // A picture named by its Content-ID, which is all it has, and one by its full address.
+  const std::string names = WebArchive(
+      "<html><body><p>Two names</p><img src=3D\"cid:blue@site.test\">"
+      "<img src=3D\"http://site.test/a/img/dot.png\"></body></html>",
+      {{Qt::blue, "", "blue@site.test"}, {Qt::green, "http://site.test/a/img/dot.png", ""}});
+  // An archive that carries the first of its page's three pictures; the last is on the server.
+  const std::string partial = WebArchive(
+      "<html><body><p>Partial page</p><img src=3D\"img/dot.png\"><p><img src=3D\"img/gone.png\"><img src=3D\"" +
+          remote + "/remote.png\"></p></body></html>",
+      {{Qt::green, "http://site.test/a/img/dot.png", ""}});
 
   // A hostile page: pictures and a style sheet on the network, on this machine and beside it, a script.
-  const std::string remote = m_server.BaseUrl();
   const std::string hostile =
       "<html><head><link rel=\"stylesheet\" href=\"" + remote + "/style.css\"><style>@import url(\"" + remote +
       "/style.css\");</style><link rel=\"stylesheet\" href=\"" + m_dir + "/secret.css\"></head><body><p>Hostile page</p>"
@@ -146,6 +183,9 @@
   const Files files = {
       {"page.html", ReadFileText(m_dir + "/page.html")},
       {"archive.mht", mht},
+      {"folders.mht", folders},
+      {"names.mht", names},
+      {"partial.mht", partial},
       {"hostile.htm", hostile},
       {"limit.htm", limit},
       {"over.htm", limit + " "},
@@ -187,6 +227,44 @@
   QCOMPARE(view->Document().ResourcesAnswered(), 1);
   QVERIFY(PixelsOf(view, Qt::green) >= 60 * 40);
   QVERIFY(view->grab().save(QString::fromStdString(m_dir + "/web-archive.png")));
+}
+
+void DocumentPreviewTest::webArchiveFindsEachPicture_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("paths out of the page's folder") << QStringLiteral("folders.mht") << QStringLiteral("Two folders");
+  QTest::newRow("Content-ID and full address") << QStringLiteral("names.mht") << QStringLiteral("Two names");
+}
+
+void DocumentPreviewTest::webArchiveFindsEachPicture() {
+  QFETCH(QString, file);
+  QFETCH(QString, text);
+  ClickFile(*m_console, file);
+  CHtmlPreview* view = Viewer<CHtmlPreview>(m_console.get());
+  QVERIFY(view);
+  // The text tells this archive's page from the one shown before it.
+  QVERIFY2(view->toPlainText().contains(text), qPrintable(view->toPlainText()));
+  QCOMPARE(view->Document().ResourcesAnswered(), 2);
+  // One picture is green and one is blue: each is there in full.
+  QVERIFY(PixelsOf(view, Qt::green) >= 60 * 40);
+  QVERIFY(PixelsOf(view, Qt::blue) >= 60 * 40);
+  QVERIFY(view->grab().save(QString::fromStdString(m_dir) + "/" + file + ".png"));
+}
+
+void DocumentPreviewTest::webArchiveLeavesOutMissingPictures() {
+  ClickFile(*m_console, "partial.mht");
+  CHtmlPreview* view = Viewer<CHtmlPreview>(m_console.get());
+  QVERIFY(view);
+  QVERIFY(view->toPlainText().contains("Partial page"));
+  // All three pictures were asked for, and the archive's own part answered for one.
+  QVERIFY(view->Document().ResourcesAsked() >= 3);
+  QCOMPARE(view->Document().ResourcesAnswered(), 1);
+  QTest::qWait(200);  // time for a request, were one made
+  QCOMPARE(QString::fromStdString(m_server.Requests()), QString());
+  // The picture it carries shows all the same.
+  QVERIFY(PixelsOf(view, Qt::green) >= 60 * 40);
+  QCOMPARE(PixelsOf(view, Qt::red), 0);
+  QVERIFY(view->grab().save(QString::fromStdString(m_dir + "/partial-archive.png")));
 }
 
 void DocumentPreviewTest::hostilePageFetchesAndReadsNothing() {
